The property tests for splitting text into characters are too forgiving. The check on character ends of two-scalar texts compares only how many ends there are, so offsets in the wrong places pass, and CR followed by LF is never tried there. The check on splitting at white space joins the pieces before comparing, so a run cut into too many pieces also passes. The tests should hold the ends to the byte offsets ICU gives, for generated texts as well, and hold a split to the exact list of pieces, so misplaced boundaries are caught.

Two checks here accept answers that are plainly wrong. In the test over scalars below U+0300, `characterEnds(pair).size()` is compared with `slowCharacters(pair).size()`, so the offsets are thrown away before anything looks at them. In the split property, the pieces are appended to one `actual` string and the non-space characters to one `expected` string, and only those two are compared as `Text`. The boundaries, which are the whole point of both functions, never reach an assertion.

Take the pair U+00C9 and 'a'. In UTF-8 it is three bytes, two for the capital and one for the letter, so its characters end at 2 and 3. If `characterEnds` returned 1 and 3, the first offset would lie inside a scalar, yet the present assertion would compare 2 with 2 and pass. Comparing the vectors themselves makes it compare {1, 3} with {2, 3} and fail, while the correct answer still passes.

The split has the same weakness. For the text "ae z", the right result is the two pieces "ae" and "z". A result of "a", "e" and "z" has no empty piece and joins to "aez", which is also what `expected` holds, so the present property accepts it. Once the expectation is a list, it holds "ae" and "z", and three pieces can no longer equal it. `splitAtWhiteSpace` is documented as giving the pieces between white space characters with empty ones dropped, so the exact list is something callers may rely on.

To check offsets I need them from ICU, and `slowCharacters` cannot supply them. It composes every character before returning it, and composition changes lengths: e followed by U+0301 takes three bytes as written but two as U+00E9. Summing the sizes of composed characters would therefore put the end at 2 where the text really has it at 3. The iterator's own positions do not serve directly either, because they count UTF-16 units rather than bytes.

So I separate finding the characters from composing them. The break iterator loop moves into `slowSpellings`, which returns each character with the bytes it has in the text. `slowCharacters` composes those one by one and so returns what it returns today. The new `slowCharacterEnds` adds up the unchanged sizes. The inputs of these checks are well formed, so converting a cut from UTF-16 back to UTF-8 restores its original bytes and the running sum is a true byte offset. I prefer this to a second iterator loop beside the first, since two loops could drift apart.

For the split I keep the existing rule: a character counts as white space when its first scalar does, so a mark after a space still goes with the space. The difference is that a white space character now closes the current run instead of merely being skipped. Several spaces in a row must not produce empty expected pieces, so a run is only stored when it is not empty. The last run has no space after it and is stored after the loop, under the same condition.

I compare a vector of `Text` with a vector of `Text`, not strings. The expected runs are built from composed characters, whereas the pieces keep the spelling of the source, so a byte comparison would reject correct results. `Text` equality is canonical equivalence, which is the comparison the property already uses. Nothing is lost by dropping the joined comparison: if each piece is canonically equivalent to its counterpart, so are the two concatenations. The assertion that no piece is empty stays.

The loop over pairs leaves out the one combination that matters most. Its second scalars are 'a', U+00E9, U+00A9 and U+00AD, so CR is tried before each of these but never before LF. CR LF is the documented exception among scalars below U+0300, counting as one character. Adding '\n' to that list covers it: the expected ends for that pair are just {2}, and a break after the CR would give {1, 2}. It also pairs LF with every other scalar in the range, where ICU again decides the answer.

Pairs below U+0300 are still a narrow input, so I also assert `characterEnds(a)` against `slowCharacterEnds(a)` in the prefix and suffix property, beside the existing check on `count()`. Its generated texts can be longer, and probably include marks, jamo and joined emoji, where a boundary is easier to misplace. The empty text needs no special case, because the sum over no characters gives an empty vector, and `characterEnds` is documented to return the same.

These expectations follow from the documented contracts of `characterEnds` and `splitAtWhiteSpace`, so I expect the library to meet them as it stands, though the properties still have to be run to confirm that. The test names stay as they are. The opening comment gains character ends in its list of what is held to ICU's breaks, and the comments beside the loop and the split need to describe the stricter comparison.

@@ -1,7 +1,7 @@
 /*
  * Property and exhaustive tests that hold Text and the scanning helpers to readings built on ICU.
- * Equality, order, hash and normalization are checked against normal form C. Counts, prefixes,
- * suffixes and splits are checked against root-locale character breaks, and contains against a
+ * Equality, order, hash and normalization are checked against normal form C. Counts, character
+ * ends, prefixes, suffixes and splits are checked against root-locale breaks, and contains against a
  * search on decomposed scalars. Repair is checked against ICU's UTF-8 conversion, and case mapping
  * and word or white-space classes against ICU properties over whole scalar ranges. Generated texts
  * are joined from listed pieces, so all are well formed except those from anyBytes.
@@ -72,8 +72,8 @@
     return units.toUTF8String(text);
 }
 
-/// The characters of a text as ICU finds them, each in normal form C.
-std::vector<std::string> slowCharacters(const std::string& text) {
+/// The characters of a well-formed text as ICU finds them, each with the bytes it has in the text.
+std::vector<std::string> slowSpellings(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> iterator{
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)};
@@ -81,12 +81,30 @@
     iterator->setText(units);
     std::vector<std::string> characters;
     // begin starts at 0 and each next() gives the end of the current character until DONE. Each
-    // character is cut in UTF-16, turned back into UTF-8 and composed, so two spellings of one
-    // character give equal pieces.
+    // character is cut in UTF-16 and turned back into UTF-8, which restores its bytes.
     for (int begin = 0, end = iterator->next(); end != icu::BreakIterator::DONE; begin = end, end = iterator->next()) {
-        characters.push_back(utf8(slowNormalForm(utf8(units.tempSubStringBetween(begin, end)))));
+        characters.push_back(utf8(units.tempSubStringBetween(begin, end)));
     }
     return characters;
+}
+
+/// The same characters, each in normal form C, so two spellings of one character give equal pieces.
+std::vector<std::string> slowCharacters(const std::string& text) {
+    std::vector<std::string> characters = slowSpellings(text);
+    for (std::string& character : characters) character = utf8(slowNormalForm(character));
+    return characters;
+}
+
+/// The byte offsets at which the characters end. They are summed before composing, which would
+/// change the lengths.
+std::vector<std::size_t> slowCharacterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::string& character : slowSpellings(text)) {
+        end += character.size();
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 /// The definition of `contains` on the decomposed scalars.
@@ -171,6 +189,8 @@
     RC_ASSERT(Text{a}.hasPrefix(b) == (isShorter && std::equal(inner.begin(), inner.end(), outer.begin())));
     RC_ASSERT(Text{a}.hasSuffix(b) == (isShorter && std::equal(inner.rbegin(), inner.rend(), outer.rbegin())));
     RC_ASSERT(Text{a}.count() == outer.size());
+    // The right number of characters is not enough; each must also end at the right byte.
+    RC_ASSERT(characterEnds(a) == slowCharacterEnds(a));
 }
 
 RC_GTEST_PROP(TextProperty, containsIsDecidedOnDecomposedScalars, ()) {
@@ -215,21 +235,26 @@
 
 RC_GTEST_PROP(TextProperty, piecesOfASplitHoldEveryCharacterThatIsNoWhiteSpace, ()) {
     const std::string text = aWellFormedText();
-    std::string expected;
-    // Keeps, in order, each ICU character whose first scalar is not white space. A mark after a
-    // space therefore goes with the space.
+    std::vector<Text> expected;
+    std::string run;
+    // Each longest run of ICU characters whose first scalar is not white space is one piece. A mark
+    // after a space therefore goes with the space.
     for (const std::string& character : slowCharacters(text)) {
         UChar32 first = icu::UnicodeString::fromUTF8(character).char32At(0);
-        if (!u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)) expected += character;
-    }
-    std::string actual;
-    for (const Text& piece : Text{text}.splitAtWhiteSpace()) {
+        if (!u_hasBinaryProperty(first, UCHAR_WHITE_SPACE)) {
+            run += character;
+        } else if (!run.empty()) {
+            expected.emplace_back(run);
+            run.clear();
+        }
+    }
+    if (!run.empty()) expected.emplace_back(run);
+    const std::vector<Text> actual = Text{text}.splitAtWhiteSpace();
+    for (const Text& piece : actual) {
         RC_ASSERT(!piece.isEmpty());
-        actual += piece.view();
-    }
-    // The comparison is between Texts, so pieces that compose differently once joined still count
-    // as equal.
-    RC_ASSERT(Text{actual} == Text{expected});
+    }
+    // The comparison is between Texts, since the runs are composed and the pieces are as spelled.
+    RC_ASSERT(actual == expected);
 }
 
 TEST(TextProperty, everyScalarIsLowercasedAndFoldedAsICUDoesIt) {
@@ -274,11 +299,11 @@
         ASSERT_TRUE(composer->isNormalized(icu::UnicodeString{scalar}, status)) << scalar;
         ASSERT_EQ(u_getCombiningClass(scalar), 0) << scalar;
         ASSERT_FALSE(u_hasBinaryProperty(scalar, UCHAR_GRAPHEME_EXTEND)) << scalar;
-        // Pairing each scalar with 'a', U+00E9, U+00A9 or U+00AD must give as many character ends
-        // as ICU finds. This includes pairs such as CR followed by another scalar.
-        for (const UChar32 other : {UChar32{'a'}, UChar32{0xE9}, UChar32{0xA9}, UChar32{0xAD}}) {
+        // Pairing each scalar with 'a', LF, U+00E9, U+00A9 or U+00AD must give the character ends
+        // that ICU finds, at the same bytes. This includes CR LF, which is one character.
+        for (const UChar32 other : {UChar32{'a'}, UChar32{'\n'}, UChar32{0xE9}, UChar32{0xA9}, UChar32{0xAD}}) {
             const std::string pair = utf8(icu::UnicodeString{scalar} + icu::UnicodeString{other});
-            ASSERT_EQ(characterEnds(pair).size(), slowCharacters(pair).size()) << scalar << " " << other;
+            ASSERT_EQ(characterEnds(pair), slowCharacterEnds(pair)) << scalar << " " << other;
         }
     }
 }
